On the team line-up screen, each member slot has a fixed height of 56 units, however many slots the teams file asks for. Six a side still fit in the 460-unit column. From seven a side on, the last slots run out below the column, towards the countdown and the start button.

Line-ups of seven to twelve a side should fit inside the column, with flags and names sized to suit their slots. The two sides should keep their slots level with each other, even when their counts differ. Line-ups of up to six a side must look exactly as they do today.

`TeamColumn` builds a column 460 units high, puts a 48-unit heading in it, and then adds one plate of `kSlot` size per slot. `kSlot` is 56 high whatever the value of `slots`. The loop never compares the stack's height with the column's height, so nothing reacts when the count grows.

The count is data. `BuildTDMTeamsScreen` passes `teams.teamASlots` and `teams.teamBSlots`, which come from the teams file, and the comment there says that teams and timing can change without touching this code. The file's rules give the player's side a minimum of five slots, and I know of no maximum. A larger match is therefore a legitimate setting that this layout does not handle.

The arithmetic is short. The column puts the style's spacing between its children, which is 10 by default, so each slot costs 66 units after the 48 of the heading. Six slots need 444 units and fit in 460, while seven need 510 and do not. Eight slots need 576, so the last ones hang 116 units below the column. The countdown text and the start button are anchored to the bottom of the same area, so the overflow heads towards them. Whether it actually touches them depends on the area's height, which still has to be checked. The plates are hidden until a member joins, so the fault shows only late in the line-up.

I want to derive the slot height from the count. The room below the heading is 412 units. Dividing it by the number of slots gives each slot its share, and subtracting the spacing leaves the plate's height. That result is capped at 56, because a short line-up should not get taller plates. For five slots the formula gives 72.4 and for six about 58.7, so both are capped to 56 and keep today's look.

The code suggests two other ways. A taller column would only move the limit by a slot or two and would use up the space above the bottom controls. `ui.ScrollList` would hold any count, but then members would join out of view, and this screen exists to show both teams filling up. Fitting the slots to the column keeps the whole line-up visible and leaves `lineUp.teamA` and `lineUp.teamB` as the same lists of `MemberItem` handles in the same order.

The height has to be shared by the two sides. If each column worked out its own, a side of five would keep 56-unit plates while a side of eight got 41.5-unit ones, and the rows would drift apart across the "VS". I therefore compute one height from the larger of the two counts and pass it to both `TeamColumn` calls. The shorter side then simply ends earlier, as it does today with unequal counts.

The contents of a plate must follow its height. The stripe takes the slot's height directly. The flag is 54 by 36, so I scale both of its sides by the same ratio to keep its shape. The name keeps its 330-unit width, and its font size is limited to 0.7 of the slot's height. At the full 56 units that limit is 39.2, well above the body text's default of 24, so the limit has no effect there. I prefer a limit to scaling the text with the plate, because names then stay at 24 for as long as a line fits comfortably. The text never gets larger than today, so no name should need more lines in the same width. A name long enough to wrap has less height to spare in a short slot, which is worth a look with real team data.

With eight a side, the new height is 412 / 8 - 10 = 41.5, and the heading plus eight slots with their gaps comes to exactly 460. The flag becomes about 40 by 26.7 and the name stays at 24. With twelve a side, today's stack needs 840 units. The new height is about 24.3, the stack again ends at 460, and the name is drawn at about 17.

Two edges need care. A count of zero must not reach the division, so it returns the full height, and the column still holds just its heading and an empty list. At the other end, the spacing alone would eventually use up each share and make the height negative, so I set a lower bound of 24 units, which suits twelve slots at the default spacing. Below that height a name would hardly be readable, so for still larger counts I prefer to keep the slots legible rather than shrink them to nothing. The spacing is read from `ui.style()`, so a changed style is taken into account.

A test should build the screen with chosen slot counts and read the rectangles under `TeamA` and `TeamB`. Five and six a side should give plates 56 high, flags of 54 by 36 and names at the body size. Eight and twelve should give a heading, slots and gaps that total no more than 460, allowing for rounding. A line-up of five against eight should give both sides the same plate height. The teams data is read once from its file, so such a test probably has to supply its own file before the first read.

@@ -1,11 +1,13 @@
 /*
  * Builds the line-up screen and fills the TDMTeams component with the teams' data, the member
- * slots and the controls it drives. TeamColumn makes one side's heading and hidden slots and
- * returns the slots' handles in order from the top. Nothing starts here: the weapon selection
- * screen calls Init on the component once this screen has been opened.
+ * slots and the controls it drives. SlotHeight fits the slots to a column, and TeamColumn makes
+ * one side's heading and hidden slots of that height and returns the slots' handles in order
+ * from the top. Nothing starts here: the weapon selection screen calls Init on the component
+ * once this screen has been opened.
  */
 #include "content/menu/TDMTeamsScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/menu/LoadingScreen.h"
@@ -25,32 +27,57 @@
 
 // The columns take their width from the slot: centred at -270 and 270, they leave 100 units
 // between them, enough for the 90-wide "VS".
+// Its height is the full one; a long line-up gets lower slots (SlotHeight).
 constexpr Vector2 kSlot{440, 56};
+// The flag in a slot of full height; it shrinks with the slot.
 constexpr Vector2 kFlag{54, 36};
+// The whole column, and the team's title at its top.
+constexpr float kColumnHeight = 460;
+constexpr float kHeadingHeight = 48;
+// Names are hard to read in slots lower than this; twelve fit at the style's default spacing.
+constexpr float kMinSlotHeight = 24;
+// The most of a slot's height that the name's font size may take.
+constexpr float kNameShare = 0.7f;
+
+// The height at which this many slots, each with the column's spacing above it, fit under the
+// title: never more than the full height, nor less than the readable minimum.
+float SlotHeight(int slots, float spacing) {
+  if (slots <= 0) {
+    return kSlot.y;
+  }
+  const float share = (kColumnHeight - kHeadingHeight) / static_cast<float>(slots);
+  return std::clamp(share - spacing, kMinSlotHeight, kSlot.y);
+}
 
 // One team's column: its title in its colour and its slots, hidden until a member joins.
 std::vector<engine::Handle<game::MemberItem>> TeamColumn(Widgets& ui, engine::RectTransform& area,
                                                          const char* name, const std::string& title,
-                                                         float x, Vector4 colour, int slots) {
+                                                         float x, Vector4 colour, int slots,
+                                                         float slotHeight) {
   engine::RectTransform& column =
-      ui.Column(area, name, Place::At({0.5f, 1.0f}, {x, -20}, {kSlot.x, 460}));
-  engine::Text& heading = ui.Label(column, "txt_Team", title, Place::Sized({0, 48}),
+      ui.Column(area, name, Place::At({0.5f, 1.0f}, {x, -20}, {kSlot.x, kColumnHeight}));
+  engine::Text& heading = ui.Label(column, "txt_Team", title, Place::Sized({0, kHeadingHeight}),
                                    TextRole::Heading, engine::Alignment::MiddleCenter);
+  const float flagScale = slotHeight / kSlot.y;
+  const Vector2 flagSize{kFlag.x * flagScale, kFlag.y * flagScale};
   heading.color = colour;
   std::vector<engine::Handle<game::MemberItem>> items;
   // A count of zero leaves just the heading and an empty list.
   for (int slot = 0; slot < slots; ++slot) {
     engine::Image& plate = ui.Block(column, "Member" + std::to_string(slot + 1),
-                                    ui.style().colours.inset, Place::Sized(kSlot));
-    ui.Block(plate, "Stripe", colour, Place::At({0.0f, 0.5f}, {0, 0}, {6, kSlot.y}));
+                                    ui.style().colours.inset, Place::Sized({kSlot.x, slotHeight}));
+    ui.Block(plate, "Stripe", colour, Place::At({0.0f, 0.5f}, {0, 0}, {6, slotHeight}));
     // The component sits on the plate itself, so showing a member's plate brings its stripe, flag
     // and name with it.
     auto& item = plate.node().AddComponent<game::MemberItem>();
-    // Left to right, the stripe ends at 6, the flag runs from 20 to 74 and the name from 90 to
-    // 420, inside the slot's 440.
-    item.flag = ui.Icon(plate, "flag", "", Place::At({0.0f, 0.5f}, {20, 0}, kFlag));
-    item.name = ui.Label(plate, "name", "", Place::At({0.0f, 0.5f}, {90, 0}, {330, kSlot.y}),
-                         TextRole::Body);
+    // Left to right, the stripe ends at 6, the flag runs from 20 to 74 (less far in a lower
+    // slot) and the name from 90 to 420, inside the slot's 440.
+    item.flag = ui.Icon(plate, "flag", "", Place::At({0.0f, 0.5f}, {20, 0}, flagSize));
+    engine::Text& memberName =
+        ui.Label(plate, "name", "", Place::At({0.0f, 0.5f}, {90, 0}, {330, slotHeight}),
+                 TextRole::Body);
+    memberName.fontSize = std::min(memberName.fontSize, slotHeight * kNameShare);
+    item.name = memberName;
     plate.node().SetActive(false);
     items.emplace_back(&item);
   }
@@ -71,10 +98,13 @@
   lineUp.availableEnemyTeam = teams.enemyTeams;
   lineUp.flags = teams.flags;
   lineUp.timer = teams.countdown;
-  lineUp.teamA =
-      TeamColumn(ui, area, "TeamA", "YOUR TEAM", -270, ui.style().colours.teamA, teams.teamASlots);
-  lineUp.teamB =
-      TeamColumn(ui, area, "TeamB", "OPPONENTS", 270, ui.style().colours.teamB, teams.teamBSlots);
+  // Both sides take the height that the longer one needs, so that their slots stay level.
+  const float slotHeight =
+      SlotHeight(std::max(teams.teamASlots, teams.teamBSlots), ui.style().sizes.spacing);
+  lineUp.teamA = TeamColumn(ui, area, "TeamA", "YOUR TEAM", -270, ui.style().colours.teamA,
+                            teams.teamASlots, slotHeight);
+  lineUp.teamB = TeamColumn(ui, area, "TeamB", "OPPONENTS", 270, ui.style().colours.teamB,
+                            teams.teamBSlots, slotHeight);
   ui.Title(area, "txt_Versus", "VS", Place::At({0.5f, 1.0f}, {0, -200}, {90, 60}));
 
   engine::Text& details = ui.Label(area, "txt_Dtails", "", Place::Bottom(60, {40, 320, 0, 30}),
